Animators and IK constraints run in the order in which they were enabled. Disabling and re-enabling a constraint on a parent object therefore puts it behind the constraints on objects below it. Those are then solved first, and the parent's solve can move their chains off target afterwards. Animators have the same problem when a parent's animation event drives a child's animator: the child may react one frame late.

Both should run parents before children, whatever the enabling order and after reparenting. Items at equal depth should keep their relative order. Animation events of nested animators will accordingly arrive parent first.

Both lists are in registration order today. `AddOnce` appends with `push_back`, and both passes walk their list from index zero. `TwoBoneIK` calls `Add(this)` and `Remove(this)` on this system, and components register while they are enabled, so the position of an item says when it was last enabled and nothing about where its object sits in the hierarchy.

For constraints this decides the result, because they solve in world space. Take a mount whose constraint sits on a root object, and a rider parented three levels below it with a constraint of its own. Enabled in that order, the list is [mount, rider] and the result is right. If the mount's constraint is switched off and on again between frames, it is appended and the list becomes [rider, mount]. The rider's tip is placed on its target first, then the mount's solve turns the bones that carry the rider, and the rider's chain moves away with them. Nothing solves the rider again in that frame.

Animators write local poses, so their order matters less for the pose itself. It does matter for events, which are delivered from inside `Advance`. If a handler on the parent sets a trigger on a child's animator, the child sees it in the same frame only when it comes later in the list. After a toggle of the parent, the same handler takes effect one frame later. One rule for both lists is easier to rely on than two, so I order both, and the visible consequence is that a parent's events arrive before those of animators below it.

The sort key is the number of parents above the object that holds the component. An ancestor always has a smaller depth than its descendants, so ascending depth puts every parent first without comparing pairs for ancestry. "Is an ancestor of" is only a partial order, and passing it to a standard sort as the comparison would be wrong, because two unrelated objects would look equal to each other and yet differ in their relation to a third. Depth gives a proper ordering. Its limit is that it looks at the component's object and not at the bones or target given to a constraint, so the header comment says so.

I considered finding the right position in `Add` instead, which would cost nothing in an ordinary frame. That fails as soon as an object is reparented while its component stays enabled, since no registration call happens then. Attaching a rider to a mount during play is exactly that case. Ordering at the start of each pass uses the hierarchy as it stands at that moment, so a reparenting done in `LateUpdate` already counts for the constraints of the same frame.

Since this runs every frame, the usual case has to be cheap. `PrepareForPass` remembers the greatest depth met so far, and an item at least that deep stays where it is, so a list already in order costs one walk up the parents per item. Only an item behind a deeper one is moved, using `std::upper_bound` to find its place and `std::rotate` to put it there. I prefer this to `std::stable_sort`, which may allocate a buffer and would compute depths again in its comparisons. With depths 2, 0, 2, 1 for A, B, C, D, the present pass runs A, B, C, D. The new one moves B to the front, leaves C, then places D after B, which gives B, D, A, C. A and C have equal depth and keep their relative order, because `std::upper_bound` places an item after its equals.

Nulls need care, because a null has no transform to measure. Today each pass erases the nulls of its own list at its end, but `_depth` is shared, so an item removed from one list while the other pass runs also leaves a null. A handler that disables a constraint while animators advance produces a null in `_constraints` before `PostLateUpdate` begins. The nulls therefore have to go before the sort, and once that happens the erase at the end of each pass does no further work. I move it to the start. A null may then stay in the list between frames, which is harmless, since both loops check for null and the counts go through `Live`.

Entries must not move while a pass goes by index, so the preparation runs only when `_depth` is zero. Should a pass ever begin inside another one, it takes the list as it is. The loops and the size taken before them do not change, so an item enabled during a pass still waits for the next frame. When that frame's pass begins, the item is sorted into its place.

In the mount example, the new code meets the rider at depth 3, then the mount at depth 0, and rotates the mount to the front. The list becomes [mount, rider] again before anything is solved.

Tests should pin down that toggling a parent's constraint leaves the child's tip on its target, and that the same holds after reparenting an enabled constraint. For animators, a parent's event handler should reach the child in the same frame after a toggle, and two animators at equal depth should still deliver events in enabling order. A constraint disabled from an animation event should be skipped in that frame's `PostLateUpdate` without upsetting the sort. I still have to check that no existing test relies on a child running before its parent, which seems unlikely.

@@ -2,8 +2,12 @@
  * Keeps the lists of enabled animators and IK constraints and runs each list in its own phase of
  * the frame, animators in PostRoutines and constraints in PostLateUpdate. Both passes raise
  * _depth, and while it is above zero a removal leaves a null instead of shifting the list, so an
- * item may be removed from within Advance or Solve. Each pass drops the nulls of its own list at
- * its end.
+ * item may be removed from within Advance or Solve.
+ *
+ * Before a pass begins, its list drops its nulls and is sorted by hierarchy depth, so an item on a
+ * parent object runs before the items on the objects below it, whichever was enabled first. Items
+ * at the same depth keep their order in the list. The depth is that of the object that holds the
+ * component; the bones and the target of a constraint are not looked at.
  */
 #include "engine/animation/animation_system.h"
 
@@ -21,7 +25,8 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-// During a pass entries are only nulled, so the indices of the pass stay valid.
+// During a pass entries are only nulled, so the indices of the pass stay valid. The nulls stay
+// until PrepareForPass drops them.
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item, bool inPass) {
     const auto it = std::find(list.begin(), list.end(), item);
@@ -36,6 +41,37 @@
 template <class T>
 size_t Live(const std::vector<T*>& list) {
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](T* p) { return p; }));
+}
+
+// The number of parents above the item's object: 0 on a root object.
+int HierarchyDepth(const Component& item) {
+    int depth = 0;
+    for (const Transform* t = item.GetTransform().Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Drops the nulls and sorts the list by hierarchy depth, parents first. It moves entries, so it
+// must not be called while a pass is running.
+//
+// The depths are read anew for every pass because an object may be reparented while its item stays
+// enabled. The list is nearly always in order already, and then each item costs one walk up its
+// parents and nothing is moved or allocated.
+template <class T>
+void PrepareForPass(std::vector<T*>& list) {
+    std::erase(list, nullptr);
+    int deepest = 0;  // of the items before `it`, which are sorted
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const int depth = HierarchyDepth(**it);
+        if (depth >= deepest) {
+            deepest = depth;
+            continue;
+        }
+        // Goes behind the items of its own depth, so that equal items keep their order.
+        const auto to = std::upper_bound(
+            list.begin(), it, depth,
+            [](int d, const T* other) { return d < HierarchyDepth(*other); });
+        std::rotate(to, it, it + 1);
+    }
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 
 void AnimationSystem::PostRoutines() {
     const TimeState& time = _engine.GetTime();
+    // Parents first: what a parent's event handler sets on an animator below it counts this frame.
+    if (_depth == 0) PrepareForPass(_animators);
     ++_depth;
     const size_t n = _animators.size();  // animators enabled during the pass start next frame
     // Goes by index, not iterator, because Advance may add an animator and make the vector
@@ -79,10 +117,12 @@
         a->Advance(dt * a->Speed());
     }
     --_depth;
-    std::erase(_animators, nullptr);
 }
 
 void AnimationSystem::PostLateUpdate() {
+    // Parents first: solving a constraint moves everything below its bones, so a chain down there
+    // has to be solved after it to end on its target.
+    if (_depth == 0) PrepareForPass(_constraints);
     ++_depth;
     // A constraint added while solving lands past n and is first solved in the next frame.
     const size_t n = _constraints.size();
@@ -91,7 +131,6 @@
         if (c && c->IsActiveAndEnabled()) c->Solve();
     }
     --_depth;
-    std::erase(_constraints, nullptr);
 }
 
 }  // namespace engine
